When the forked child cannot enter the requested working directory, or cannot execute the program after the fork, Process still reports that it started. The caller gets a pid and only learns later of exit code 127, which a program could also return itself, and the output file says nothing about the cause.

In both cases started() should be false as soon as the object is constructed, and the output file, when one is given, should name the directory or program and the system's reason. waitExit() should still give 127. It is fine for construction to wait until the program has been executed.

The constructor forks, and the parent then stores pid in m_pid without knowing what happened on the child's side. The child still has two steps ahead of it that can fail: chdir into the working directory, and execve. When either fails, the child calls _exit(127) and discards errno. The header defines started() as m_pid > 0, so today it only says that fork succeeded, although a test reading it surely takes it to mean that the program runs.

The empty result of findProgram does not cover these failures, because it is checked before the fork and knows nothing about the directory. A relative path shows this well. findProgram accepts a name with a '/' in it if that name is executable, and it presumably checks this from the parent's current directory, whereas the child calls execve after its chdir. A script whose interpreter is missing also looks executable and still fails in execve.

Take argv {"./tool"} with workingDirectory "/tmp/other" and an outputFile, where ./tool exists in the test's own directory but not in /tmp/other. Today the child enters /tmp/other, execve fails with ENOENT, and the child exits with 127. The parent has stored a positive pid, so started() is true, and the output file gets no text from this failure. With the new code started() is false and pid() is -1 once the constructor returns, and the file gets the line "cannot execute ./tool: No such file or directory".

With workingDirectory "/no/such/dir" and a valid program, the present code again gives a positive pid followed by 127. The new code gives started() false and the line "cannot enter directory /no/such/dir: No such file or directory". Since both examples fail with the same errno, the child has to send the step that failed along with the error number. Otherwise the message could blame the program for a missing directory.

I use a second pipe with O_CLOEXEC on both ends. A successful execve closes the child's write end, so the parent's read returns zero bytes, which means success. A failing child writes a small LaunchFailure first, so the parent reads exactly that struct. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half a record.

The simpler alternative is to poll the child for a short while after the fork and treat an early 127 as a failed launch. That needs an arbitrary delay, and it cannot tell a failed execve from a program that itself returns 127 quickly. The pipe answers the question without any timing. Another option is to let the child write the message to its stderr, but then the parent still does not know of the failure, and composing the text there would need calls that are not safe between fork and exec.

That safety rule shapes the child's part. failLaunch only reads errno, calls write and calls _exit, and all of this is allowed after a fork in a process that may have other threads. The string building and std::strerror happen in the parent, in writeLaunchFailure. The parent therefore has to keep its copy of the output descriptor open until it has read the report, so output leaves the first closing loop and is closed afterwards.

The child also places descriptors on 0 to 3 with dup2, and one of those calls could overwrite the write end of the report pipe if the test process runs with some low descriptors closed. I therefore duplicate the write end to 4 or above with F_DUPFD_CLOEXEC before the first dup2. The duplicate is close-on-exec too, so the started program does not inherit it and the parent still reaches end of file. I open the report pipe after the other descriptors, so it does not take a lower number that one of them would have received.

After a reported failure the parent reaps the child at once with a blocking waitpid, which is short because the child's only remaining call is _exit(127). It leaves m_pid at -1 and sets m_exit to 127. The file comment says that waitExit builds on m_exit, so a caller that waits for the code should still receive 127. I set the constant directly instead of decoding a status, because the value is fixed at that point and stays right even if waitpid has nothing to collect. The stdout pipe's read end is still stored in m_readFd, so a caller that reads it gets end of file as it does today.

If pipe2 fails for the report pipe, both ends are -1. The child's fcntl and write then fail harmlessly, the parent's read fails, and readLaunchFailure returns nothing. The constructor then stores the pid just as it does now, so a shortage of descriptors costs the early answer but does not prevent the launch. A read interrupted by a signal is retried, because otherwise it would look like a success.

The visible cost is that the constructor now waits until execve has succeeded or failed. That is normally a very short time, and it gives the caller a firmer guarantee, since, unless pipe2 failed for the report pipe, the program has really been executed when started() is true. If another thread forks at the same moment, its child briefly holds a copy of the write end, and that copy closes when that child executes its own program. A fork elsewhere in the tests that never calls exec could prolong the wait, so that is worth checking, though it is probably not done here.

A test should pin down both failing steps. For a missing working directory and for a program that execve rejects, it should expect started() to be false, pid() to be -1, waitExit to give 127 and the output file to name the right path. A third case should run a real program that exits with 127 on its own and expect started() to be true, because that is the distinction the exit code alone cannot make. A case with pipeStdout and a failed launch should read end of file from readFd().

@@ -2,13 +2,17 @@
  * Starts a child with fork and execve from an argv and environment prepared before the fork.
  * Standard input goes to /dev/null, standard output to a pipe, the output file or /dev/null,
  * standard error to the file or /dev/null, and an optional descriptor becomes fd 3. The object
- * keeps the pid and the pipe's read end. running() polls with WNOHANG and stores the decoded
+ * keeps the pid and the pipe's read end. A second pipe tells the constructor when the child could
+ * not enter the directory or execute the program: the child is then reaped at once, no pid is kept,
+ * m_exit is 127 and the output file gets the reason. running() polls with WNOHANG and stores the decoded
  * status in m_exit, and waitExit and stop build on it, so a reaped pid is not waited for again.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +35,41 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1000;
+}
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+struct LaunchFailure {
+    enum Step { EnterDirectory, Execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it only makes async-signal-safe calls.
+[[noreturn]] void failLaunch(int reportFd, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    // When the report cannot be sent, the exit code is all the parent gets.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program (end of file, so nothing) or has sent a failure.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+void writeLaunchFailure(int outputFd, const LaunchFailure& failure, const std::string& program,
+                        const std::string& directory) {
+    std::string line = failure.step == LaunchFailure::EnterDirectory
+                           ? "cannot enter directory " + directory
+                           : "cannot execute " + program;
+    line += std::string(": ") + std::strerror(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(outputFd, line.data(), line.size());
 }
 
 } // namespace
@@ -58,6 +97,10 @@
     if (spec.pipeStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) pipeFds[0] = pipeFds[1] = -1;
     const char* directory = spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str();
     const int inherited = spec.inheritedFd;
+    // A successful execve closes the write end, a failing child writes a LaunchFailure first. When
+    // pipe2 fails, the launch goes on and a failure only shows as exit code 127.
+    int reportFds[2] = {-1, -1};
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) reportFds[0] = reportFds[1] = -1;
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -67,26 +110,44 @@
         // The death signal only counts from prctl on; if the parent already died after fork, the
         // child leaves instead of outliving the test.
         if (::getppid() != parent) ::_exit(127);
+        // Above fd 3, so that no dup2 below can overwrite it.
+        const int report = ::fcntl(reportFds[1], F_DUPFD_CLOEXEC, 4);
         const int out = output >= 0 ? output : devNull;
         ::dup2(devNull, 0);
         ::dup2(pipeFds[1] >= 0 ? pipeFds[1] : out, 1);
         ::dup2(out, 2);
         if (inherited >= 0) ::dup2(inherited, 3); // dup2 clears close-on-exec
-        if (directory != nullptr && ::chdir(directory) != 0) ::_exit(127);
+        if (directory != nullptr && ::chdir(directory) != 0)
+            failLaunch(report, LaunchFailure::EnterDirectory);
         ::execve(program.c_str(), args.data(), environment);
-        ::_exit(127);
+        failLaunch(report, LaunchFailure::Execute);
     }
-    // The parent closes its copies of the child's descriptors; with the pipe's write end open
-    // here, the read end would never reach end of file.
-    for (int fd : {devNull, output, pipeFds[1]})
+    // The parent closes its copies of the child's descriptors; with a pipe's write end open
+    // here, its read end would never reach end of file. The output file stays open for the
+    // reason of a failed launch.
+    for (int fd : {devNull, pipeFds[1], reportFds[1]})
         if (fd >= 0) ::close(fd);
     // On a failed fork nothing is stored, so started() is false.
     if (pid < 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+        for (int fd : {output, pipeFds[0], reportFds[0]})
+            if (fd >= 0) ::close(fd);
+        return;
+    }
+    const std::optional<LaunchFailure> failure = readLaunchFailure(reportFds[0]);
+    if (failure && output >= 0)
+        writeLaunchFailure(output, *failure, program, spec.workingDirectory);
+    for (int fd : {output, reportFds[0]})
+        if (fd >= 0) ::close(fd);
+    m_readFd = pipeFds[0];
+    if (failure) {
+        // The child only has its _exit(127) left. Without a pid started() is false, and waitExit
+        // still gives the code.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_exit = 127;
         return;
     }
     m_pid = pid;
-    m_readFd = pipeFds[0];
 }
 
 Process::~Process() {
